The device creation tests are thin where antialiasing meets a refused device. They never let software vertex processing succeed, either with samples or after the samples are dropped, and they do not check the start error when the desktop offers no device even without samples. Outside the plain full-screen test, the table tests look at just one or two presentation parameters, so a later attempt could lose the depth buffer, the window or the refresh rate unnoticed. Please cover those outcomes, and have these tests check the full-screen parameters of the last attempt as a whole.

The place I start from is AntialiasingThatCannotBeHadIsDropped. It makes two runs. In the first, multisampledCreate is D3DERR_OUTOFVIDEOMEMORY and the attempts without samples succeed, so the log ends in "create hw;create sw;create hw;". In the second, hardwareCreate is D3DERR_NOTAVAILABLE and softwareCreate is D3DERR_OUTOFVIDEOMEMORY, so all four attempts fail and startError is kStartNoDevice.

Those two runs leave out every result in which software vertex processing produces the device. There are two: the second attempt can succeed with the samples, and the fourth can succeed without them. Both are ordinary results of the same sequence, and a card without hardware vertex processing would end in one of them.

The start error has a similar gap. The rule in app/start_error.h is that the last answer of the device creation decides: "not available" ends the run quietly with kStartDesktopHasNoDevice, and any other failure gives kStartNoDevice. With samples involved, the first two answers can differ from the last two. If the samples fail for lack of memory and the plain attempts then answer D3DERR_NOTAVAILABLE, the quiet error is the right one. The present second run ends with an out-of-memory answer, so it cannot show that.

The other weakness is what the tests look at after an attempt. WorkingCardGetsTheFullScreenDevice compares the size, format, depth buffer, swap effect, window, rate and interval. The samples table compares MultiSampleType and MultiSampleQuality, the table of runtime answers compares Windowed alone, and the refresh rate table compares FullScreen_RefreshRateInHz alone. A retry that rebuilt its parameters and forgot EnableAutoDepthStencil would pass all three tables.

I therefore gather the parameter checks into one fixture member, ExpectFullScreenParameters, which takes the two values that vary between cases: the sample type and the refresh rate. The other expectations are the ones the plain test already states, plus the zero MultiSampleQuality that the samples table states. It belongs in the fixture because it compares hDeviceWindow with window_. The alternative is to copy a dozen lines into each table, and then the copies would drift apart.

The checks on app_.width and app_.height stay in the plain test and do not go into the shared member. They describe what the application object remembers after a success, and I do not want to claim anything about those fields after a refused creation. The shared member reads only what the double recorded, and the comment in the table of runtime answers says that the double records the parameters of failed attempts too. So it is valid for refused rows as well.

For the fallback itself I turn the two runs into a table, in the style the neighbouring tests use. A row gives the answer to attempts with samples, the answers of hardware and software vertex processing, the sample type of the last attempt, the start error and the attempts expected in the log. The two present runs remain as rows with the same answers and the same expected logs, so nothing they check today is lost. I could write a separate test for each new outcome instead, but they would share nearly all of their set-up, and the table makes it easy to see which combinations are covered.

Take the row with software vertex processing and samples: multisampledCreate is D3D_OK, hardwareCreate is D3DERR_NOTAVAILABLE and softwareCreate is D3D_OK. The hardware attempt is refused, the software attempt succeeds, and the log ends in "create hw;create sw;". The recorded type must be D3DMULTISAMPLE_4_SAMPLES, because there is no reason to drop samples that the second attempt can have. In the present test no run has these answers, so a device that came out without its samples here would go unnoticed in it.

Now take the row where everything without samples is not available: multisampledCreate is D3DERR_OUTOFVIDEOMEMORY, and both hardwareCreate and softwareCreate are D3DERR_NOTAVAILABLE. Four attempts are logged, the last one has D3DMULTISAMPLE_NONE, and startError must be kStartDesktopHasNoDevice. Its neighbour differs only in softwareCreate, which is D3DERR_OUTOFVIDEOMEMORY, and expects kStartNoDevice. Side by side, the two rows show that the last answer decides and not the earlier failure with samples.

I also give the fallback table a desktop of the screen's size at 144 Hz, with that one mode listed. The present test sets no desktop rate, so a check of the rate there could hardly tell a kept rate from a lost one. With 144 expected in every row, an attempt that fell back to the adapter's default of 0 after dropping the samples would fail. The logs should stay as they are, since the double logs the mode count once and does not log the enumeration of single modes.

The rows share one fixture, so state could leak from one to the next. startError is put back to kStartOk before each creation, so that an error from an earlier row cannot satisfy a later one. ReleaseDevice runs after refused rows too, and D3d9DoubleObjectReferences must then be 0, because the Direct3D object exists even when no device was made. I leave the device's own reference count out of this table, since the double reports -1 for a device that was never made and the refused rows would need an exception.

The result of CreateDevice needs no column of its own: it is expected to be true exactly when the row's error is kStartOk. In the loop I use EXPECT_EQ and not ASSERT_TRUE, so a wrong answer in one row still lets the others run. Failures inside the shared member would all report the same source line, so each table names its row with SCOPED_TRACE; the samples table has no description column, and its expected log serves as the name.

The remaining tables need only their parameter check widened. The runtime answers expect D3DMULTISAMPLE_NONE and a rate of 0, because that test turns antialiasing off and lists no mode. The refresh rate table passes its own c.want as the rate, again without samples. The samples table passes c.want as the sample type and 0 as the rate.

All of this concerns expectations about existing behaviour, so the program itself should not need to change. The part I infer and do not read directly is that a retry reuses the same size, window and rate. The comments in app/window_layout.h give each window its display's resolution and rate without making them depend on the samples, so the retry probably does reuse them. If one of the new rows fails, I would look at the device creation first and not relax the row.

@@ -104,6 +104,25 @@
         DestroyWindow(window_);
     }
 
+    // Checks the last device asked for, made or refused. Only the samples and the refresh rate
+    // follow the runtime's answers; everything else is the same on every attempt.
+    void ExpectFullScreenParameters(D3DMULTISAMPLE_TYPE samples, UINT refreshRate) {
+        const D3DPRESENT_PARAMETERS& p = *D3d9DoubleCreateParameters();
+        EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
+        EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
+        EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(p.BackBufferCount, 1u);
+        EXPECT_EQ(p.MultiSampleType, samples);
+        EXPECT_EQ(p.MultiSampleQuality, 0u);
+        EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(p.hDeviceWindow, window_);
+        EXPECT_FALSE(p.Windowed);
+        EXPECT_TRUE(p.EnableAutoDepthStencil);
+        EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(p.FullScreen_RefreshRateInHz, refreshRate);
+        EXPECT_EQ(p.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
+    }
+
     OrbSaver app_;
     HWND window_ = nullptr;
 };
@@ -120,23 +139,11 @@
     ASSERT_NE(matrixStack, nullptr);
     EXPECT_EQ(matrixStack->Depth(), 1u);
 
-    const D3DPRESENT_PARAMETERS& p = *D3d9DoubleCreateParameters();
-    EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)));
-    EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_EQ(app_.width, p.BackBufferWidth);
-    EXPECT_EQ(app_.height, p.BackBufferHeight);
-    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(p.BackBufferCount, 1u);
-    EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_EQ(p.hDeviceWindow, window_);
-    EXPECT_FALSE(p.Windowed);
-    EXPECT_TRUE(p.EnableAutoDepthStencil);
-    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
     // WorkingCard lists no modes and no desktop rate, so the choice falls to the adapter's
     // default.
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(p.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
+    ExpectFullScreenParameters(D3DMULTISAMPLE_NONE, 0);
+    EXPECT_EQ(app_.width, D3d9DoubleCreateParameters()->BackBufferWidth);
+    EXPECT_EQ(app_.height, D3d9DoubleCreateParameters()->BackBufferHeight);
 
     // The way back: the device is returned to the desktop's format, windowed, then let go.
     D3d9DoubleClearLog();
@@ -192,8 +199,8 @@
         runtimeConfig.colourMaxSamples = c.colourMax;
         ASSERT_TRUE(app_.CreateDevice());
         EXPECT_STREQ(D3d9DoubleLog(), c.log);
-        EXPECT_EQ(D3d9DoubleCreateParameters()->MultiSampleType, c.want);
-        EXPECT_EQ(D3d9DoubleCreateParameters()->MultiSampleQuality, 0u);
+        SCOPED_TRACE(c.log);
+        ExpectFullScreenParameters(c.want, 0);
         app_.ReleaseDevice();
     }
 }
@@ -204,25 +211,51 @@
 TEST_F(DeviceCreation, AntialiasingThatCannotBeHadIsDropped) {
     AntialiasingSetting on(1);
     runtimeConfig.fourSamples = TRUE;
-    // Fails only the attempts made with samples. Attempts without them still follow hardwareCreate
-    // and softwareCreate, so the third attempt succeeds.
-    runtimeConfig.multisampledCreate = D3DERR_OUTOFVIDEOMEMORY;
-    ASSERT_TRUE(app_.CreateDevice());
-    EXPECT_STREQ(D3d9DoubleLog(),
-                 "caps;samples 4 colour;samples 4 depth;mode;modes;create hw;create sw;create hw;");
-    EXPECT_EQ(D3d9DoubleCreateParameters()->MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(startError, kStartOk);
-    app_.ReleaseDevice();
-
-    // Now the attempts without samples fail as well, which gives the full run of four before the
-    // error is set.
-    runtimeConfig.hardwareCreate = D3DERR_NOTAVAILABLE;
-    runtimeConfig.softwareCreate = D3DERR_OUTOFVIDEOMEMORY;
-    EXPECT_FALSE(app_.CreateDevice());
-    EXPECT_EQ(startError, kStartNoDevice);
-    EXPECT_STREQ(D3d9DoubleLog(),
-                 "caps;samples 4 colour;samples 4 depth;mode;modes;create hw;"
-                 "create sw;create hw;create sw;");
+    // A desktop rate the adapter lists, so that an attempt that loses it on the way is seen.
+    const UINT w = static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN));
+    const UINT h = static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
+    runtimeConfig.desktopWidth = w;
+    runtimeConfig.desktopHeight = h;
+    runtimeConfig.desktopRefresh = 144;
+    runtimeConfig.modeCount = 1;
+    runtimeConfig.modes[0] = {w, h, 144, D3DFMT_X8R8G8B8};
+    const struct {
+        const char* what;
+        HRESULT multisampled;  // a failure here answers only the attempts made with samples
+        HRESULT hardware, software;
+        D3DMULTISAMPLE_TYPE want;  // asked for by the last attempt
+        int32_t error;
+        const char* attempts;
+    } cases[] = {
+        {"samples refused", D3DERR_OUTOFVIDEOMEMORY, D3D_OK, D3D_OK, D3DMULTISAMPLE_NONE, kStartOk,
+         "create hw;create sw;create hw;"},
+        {"samples with software vertex processing", D3D_OK, D3DERR_NOTAVAILABLE, D3D_OK,
+         D3DMULTISAMPLE_4_SAMPLES, kStartOk, "create hw;create sw;"},
+        {"only software vertex processing without samples", D3DERR_OUTOFVIDEOMEMORY,
+         D3DERR_NOTAVAILABLE, D3D_OK, D3DMULTISAMPLE_NONE, kStartOk,
+         "create hw;create sw;create hw;create sw;"},
+        // The last answer decides the error, whatever the attempts with samples met.
+        {"all refused, out of memory last", D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE,
+         D3DERR_OUTOFVIDEOMEMORY, D3DMULTISAMPLE_NONE, kStartNoDevice,
+         "create hw;create sw;create hw;create sw;"},
+        {"all refused, not available last", D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE,
+         D3DERR_NOTAVAILABLE, D3DMULTISAMPLE_NONE, kStartDesktopHasNoDevice,
+         "create hw;create sw;create hw;create sw;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtimeConfig.multisampledCreate = c.multisampled;
+        runtimeConfig.hardwareCreate = c.hardware;
+        runtimeConfig.softwareCreate = c.software;
+        startError = kStartOk;
+        EXPECT_EQ(app_.CreateDevice(), c.error == kStartOk);
+        EXPECT_EQ(startError, c.error);
+        EXPECT_EQ(D3d9DoubleLog(),
+                  "caps;samples 4 colour;samples 4 depth;mode;modes;" + std::string(c.attempts));
+        ExpectFullScreenParameters(c.want, 144);
+        app_.ReleaseDevice();
+        EXPECT_EQ(D3d9DoubleObjectReferences(), 0);
+    }
 }
 
 // Each row changes the runtime's answers and names the calls and the start error that must follow.
@@ -263,7 +296,8 @@
         EXPECT_STREQ(D3d9DoubleLog(), c.log) << c.what;
         // Holds for the refused rows too, since the double records the parameters of failed
         // attempts.
-        EXPECT_EQ(D3d9DoubleCreateParameters()->Windowed, FALSE) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFullScreenParameters(D3DMULTISAMPLE_NONE, 0);
         // Also called after a failed creation: the Direct3D object exists by then even without a
         // device, and its last reference must go.
         app_.ReleaseDevice();
@@ -309,7 +343,8 @@
         // attempt, which must ask for the same rate.
         runtimeConfig.hardwareCreate = c.hardware;
         ASSERT_TRUE(app_.CreateDevice()) << c.what;
-        EXPECT_EQ(D3d9DoubleCreateParameters()->FullScreen_RefreshRateInHz, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFullScreenParameters(D3DMULTISAMPLE_NONE, c.want);
         app_.ReleaseDevice();
     }
 }
